When two copies of the save loop create the book together, the test checks only exit codes, a total of 20 names and that no damaged file appears. It should also require a normal exit, ten reported saves per copy, a book holding exactly the reported names, and an intact database file. A failure should say which names differ, because a bare total can hide a lost save.

In the test where two copies create the book together, each copy gets a count of 10, under the prefix 甲 or 乙. The loop waits for each copy and checks that exitCode() is 0. After that, the only check on the content is that namesInBook(path) has size 20. What the copies print to standard output is never read, so the test never compares what a copy claims to have saved with what the book holds. It also never asks SQLite whether the file is sound, although two processes creating the same file at once is a situation where that question matters.

The total is a weak check. Suppose the second copy reports 乙9 but the book holds 乙99 instead. The set still has 20 names, so the present lines pass. With the new lines, the reported names that the book lacks come out as "乙9" and the stored names that nobody reported come out as "乙99", and both expectations fail with those names in the message. Or suppose one copy stores ten names, prints only nine lines and exits with 0. Today that passes as well. With the new lines, the line count is 9 instead of 10, and the unreported name is shown too.

I compare in both directions because both copies run to their end here. Once a copy has finished, a stored name without a report is as wrong as a report without a stored name. A one-way check would be right for a copy that is killed, since it may store a name just before it can print it, but that does not apply to this race. One small helper, namesOnlyIn, does the set difference for both directions. It sorts the result, because QSet has no fixed order and the failure text should be stable. It returns a std::string, so that gtest prints the names readably rather than as a QString's characters. Listing every expected name by index would also work, but it would repeat the program's naming scheme and would still not use the reports.

I read the output through savedNames, which should return only complete lines, with a fresh pending buffer for each copy so that no leftover text moves from one process to the other. I also check exitStatus() before exitCode(), because Qt defines the exit code only for a process that ended normally. The existing expectation of 20 names stays, and so does the check for damaged files.

For the file itself I use integrityOf, which runs PRAGMA integrity_check over a separate SQLite connection and so does not depend on PeopleBook. It runs after both copies have finished, so it has no competing writer. I expect all of this to hold with the program as it is, since the count of 10 per copy and the total of 20 already imply ten distinct names from each. What still has to be checked is that the loop prints each name exactly as it is stored, which is probably so.

@@ -55,6 +55,14 @@
         names.insert(person.name);
     }
     return names;
+}
+
+// The names that are in names but not in others, sorted and joined with commas for a failure
+// message. Empty when others holds them all.
+std::string namesOnlyIn(const QSet<QString>& names, const QSet<QString>& others) {
+    QStringList only = (names - others).values();
+    only.sort();
+    return only.join(QStringLiteral(", ")).toStdString();
 }
 
 // A copy of the program killed at any moment keeps every save it had reported, and the file
@@ -165,11 +173,24 @@
                     {path, QStringLiteral("甲"), QStringLiteral("10")});
         second.start(QStringLiteral(ORVELLE_SAVE_LOOP),
                      {path, QStringLiteral("乙"), QStringLiteral("10")});
+        QSet<QString> reported;
         for (QProcess* copy : {&first, &second}) {
             ASSERT_TRUE(copy->waitForFinished(60000));
+            EXPECT_EQ(copy->exitStatus(), QProcess::NormalExit);
             EXPECT_EQ(copy->exitCode(), 0) << copy->readAllStandardError().toStdString();
-        }
-        EXPECT_EQ(namesInBook(path).size(), 20);
+            QByteArray pending;
+            const QStringList saved = savedNames(*copy, pending);
+            EXPECT_EQ(saved.size(), 10);
+            for (const QString& name : saved) {
+                reported.insert(name);
+            }
+        }
+        const QSet<QString> inBook = namesInBook(path);
+        EXPECT_EQ(inBook.size(), 20);
+        // Both copies ran to their end, so the book must hold what they reported and no more.
+        EXPECT_EQ(namesOnlyIn(reported, inBook), "") << "reported but not in the book";
+        EXPECT_EQ(namesOnlyIn(inBook, reported), "") << "in the book but never reported";
+        EXPECT_EQ(integrityOf(path), QStringLiteral("ok"));
         // No file with "damaged" in its name may appear beside the book; such a file would show
         // that one copy set the other's new book aside.
         EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList({QStringLiteral("*damaged*")}),
